When a file's length is not a whole number of 100 ms chunks, the frames after the last full chunk are left out of its tonal balance. A short closing hit can therefore be ignored. The score and focus should take those frames into account by their duration, unless they are silent or corrupt. Availability and evidence progress should still count full chunks, matching the reported analysed seconds.

At present read passes totalBands straight to analyseShares, and totalBands only grows when finishChunk runs. process calls finishChunk when a chunk fills, so whatever has been gathered since the last full chunk stays in the open chunk and the score never sees it. The opening comment states this openly. The class is meant to describe a whole file, though, and its header says that read scores everything analysed so far, so the omission is a gap in the result.

The rule for a shorter chunk already exists. finishChunk adds mean band powers weighted by the chunk's duration, and it skips a chunk that is silent or not finite. A tail of 50 ms therefore gets half the weight of a full chunk without any new arithmetic. The obstacle is that read is const and finishChunk clears the open chunk. Closing the chunk on the object itself would also move the chunk boundaries for a caller that reads in the middle of a file and then continues. I take a copy inside read and close the chunk there. The object holds only fixed-size arrays and scalars, so the copy is cheap and needs no allocation. Repeating the averaging and the silence test in read would also work, but the two versions could drift apart.

The evidence needs a decision. getAnalysedSeconds returns the member analysedSeconds, which covers full chunks. If read used the copy's seconds, a reading could be available while the reported seconds were still below three. I keep evidenceProgress and available on the object's own analysedSeconds, so only the score and focus can change. A file shorter than one chunk can now get a score from its tail, but it stays unavailable with zero progress, so a caller that respects available is not misled.

Take 146400 frames at 48000 Hz, which is 3.05 s. Thirty chunks of 4800 frames are full and 2400 frames remain. Suppose the air band has mean power P in the full chunks and 10P in the tail. Today its total is 3.0P, and the tail has no effect. With the copy it becomes 3.0P plus 0.05 times 10P, which is 3.5P, while evidenceProgress is 1 in both cases. With 141600 frames there are 29 full chunks and again 2400 left, so progress stays at about 0.967 and the reading stays unavailable, although the tail now shapes the score.

When no frames are pending I skip finishChunk, because there is nothing to average, and the totals are exactly those of today. A test should pin down that a loud, differently balanced tail moves the score, and that a silent tail or one containing a NaN does not. It should also check that calling read partway through a chunk leaves the later result identical to a run without that call, and that progress agrees with getAnalysedSeconds.

@@ -3,8 +3,10 @@
  * one-pole low-passes run side by side on each sample, and the differences between neighbouring
  * outputs give the seven bands. process updates the filters for each channel sample and calls
  * finishChunk whenever a chunk fills. finishChunk adds the chunk's mean band powers, weighted by
- * its duration, only if the chunk is finite and not silent. read scores the totals. A final chunk
- * shorter than 100 ms never reaches finishChunk, so it is not counted.
+ * its duration, only if the chunk is finite and not silent. read scores the totals together with
+ * the chunk that is still open, so the end of a file counts even when it is shorter than 100 ms.
+ * The open chunk passes the same checks and is weighted by its own duration. It does not count as
+ * evidence: availability, progress and getAnalysedSeconds go by full chunks.
  */
 #include "tools/render/FileBalance.h"
 
@@ -92,8 +94,19 @@
 
 BalanceResult FileBalance::read (const std::array<double, 7>& expectedShares) const
 {
+    // The open chunk is closed on a copy, so it goes through the same silence and corruption
+    // checks as a full one. This object keeps its own open chunk: process can go on filling it
+    // after a read, and no frame is counted twice.
+    auto closed = *this;
+    if (closed.chunkFill > 0)
+        closed.finishChunk();
+
     // The shares are scale-free, so the seconds-weighted sums serve as mean powers.
-    auto result = MasterBalanceMeter::analyseShares (totalBands, expectedShares);
+    auto result = MasterBalanceMeter::analyseShares (closed.totalBands, expectedShares);
+
+    // The evidence is this object's analysedSeconds, not the copy's, so that progress and
+    // availability always agree with getAnalysedSeconds. The open chunk shapes the score but
+    // cannot make a reading available.
     result.evidenceProgress = (float) std::min (analysedSeconds / MasterBalanceMeter::evidenceSeconds, 1.0);
     // The 1e-9 tolerance lets repeated sums of 0.1 s reach the threshold, since floating-point
     // totals can land just under the intended value.
